The settings tests promise more than they check. The sample text meant to hold every setting away from its default omits the window's width, height and maximized state, so a save that lost them would go unnoticed. The missing-file check skips the test map path, and the over-large-file check looks at only two values.

Make these checks cover every setting. Also check that each key, loaded alone, changes only what it should, that malformed window sizes and volumes fall back to defaults, and that saving one window setting leaves the others as they were. The program itself must not change.

The tests rest on the idea that a lost or mixed-up setting must show. kEverySetting carries this in its comment: "Every setting away from its default, so a lost one shows." The text below that comment does not keep the promise. It runs from FullScreen to DisableChat and has no WindowWidth, WindowHeight or WindowMaximized line, although TSettings has a field for each of them.

The gap matters because of how the text is used. The test with the {"^3New"} save loads the text, saves a name and loads the file again, calling ExpectEverySettingKept both times. Today WindowWidth comes out of the first load as 0, because the key is absent and 0 is the default. If a save dropped window keys, this text could not reveal it: there is nothing to drop, and the field is 0 before and after. With WindowWidth=1000 in the text, the first load gives 1000, and a save that lost the line would turn it into 0, which a check can see.

So the first step is to put WindowWidth=1000, WindowHeight=750 and WindowMaximized=1 into the text, and to check them in ExpectEverySettingKept. I choose different numbers for width and height, because equal ones would hide a swap of the two fields. ExpectEverySettingKept also gains a check of TestMode, which the TestMap line has to turn on. At present only the path and ChatDisabled are checked for that line, and ChatDisabled is true anyway because the text holds DisableChat=1.

The defaults have the same weakness in two places. The missing-file test lists its values one by one, but it never looks at TestMapPath. The over-large test loads a text padded with 1024 * 1024 newlines and then checks only FullScreen and PlayerName. The header says that such a file gives the defaults, so a loader that read FrameDelay=20 from it but kept those two values would pass today.

I want one list of defaults that both tests share, so the existing list becomes a helper called ExpectEveryDefault, with TestMapPath included. Comparing with a default-constructed TSettings would be shorter. However, it would follow any accidental change of an initializer in the header, whereas literal values such as 16 and 255 pin what the player actually gets. The comparison of PlayerName with kDefaultPlayerName in the over-large test stays, since it ties the constant to the loaded value.

The helper also makes malformed numbers cheap to cover. The nearby check loads FrameDelay=20ms and expects 16, but it says nothing about the other numeric settings. One load with WindowWidth=800px, WindowHeight=600px, SoundVolume=10% and MusicVolume=20% should give every default, so the sizes are 0 and the volumes are 255. A parser that stopped at the first non-digit would give 800, 600, 10 and 20 instead, and four checks would fail. The header promises defaults for malformed numbers without naming particular keys, so this expectation is safe.

Loading everything at once still leaves one kind of mistake open. When all the flags leave their defaults together, a key that fills a second flag by accident is invisible, because that flag is expected to move anyway. For example, if DisableSound=1 also set MusicOff, the full text would still load as expected, since it holds DisableMusic=1 as well. Loaded alone, DisableSound=1 must give the defaults with only SoundOff changed, and there the stray MusicOff shows.

I therefore want a table that pairs each key line with the change it makes to a default TSettings. TSettings already has a defaulted operator==, so one comparison covers every field, including those the key must leave alone. TestMap is the exception to one key per field: it sets TestMapPath, TestMode and ChatDisabled, which is what the header says about a test map. Its table entry spells out all three.

A table can drift away from the sample text, so the test joins its lines and compares the result with kEverySetting. Anyone who extends one must then extend the other. It also requires each entry to differ from the defaults, because a line that equals its default would prove nothing. Finally, it loads the joined text and compares the result with all the changes applied together.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the structs. TSettings has no printer that I know of, so GoogleTest would probably dump raw bytes on a failure, which helps nobody. Streaming the key line into the message says at once which setting is wrong. The helpers with one check per field remain useful for the full text, where they name the exact field.

Saving needs the same treatment. TClosingSettings holds four optional window values, and the header says they are written only when this run changed them. The interesting case is therefore one value set and three absent. For each of the four, the test starts from the full sample text, sets one value and the name "Cy", saves, and expects the previously loaded settings with just those two fields changed. With WindowWidth set to 1280, the height must still be 750 and the maximized flag must still be true. FullScreen goes from false to true and WindowMaximized from true to false, so a write of each boolean value is exercised.

Comparing loaded settings cannot tell an absent key from one written with its default value. If a save wrote WindowHeight=0 because the value was unset, a file without that key would load the same. So the same loop also starts from a file with only the section header and Name=Old, and compares bytes. For the width case the result must be the header, Name=Cy and WindowWidth=1280, with nothing after them. This relies on missing keys being appended and on a boolean being written as 0 or 1; the saving code most likely treats the window keys alike here.

I considered building the sample text with SettingsFileText instead of writing it by hand. That would make the loading tests depend on another function of the same module, so a key misspelled in both directions would cancel out. Literal key lines pin the names that players have in their files. A round trip through SettingsFileText is a separate question.

Nothing outside the tests has to change. The loader and saver keep their behaviour, and the new expectations follow from the header's promises about defaults, malformed numbers and unchanged window values. The test with the {"^3New"} save also gets a check that the name reads as "Old" beforehand, so the one setting that ExpectEverySettingKept leaves out is known to have come from the file before it is replaced.

@@ -19,9 +19,8 @@
   return LoadConfig(dir.Path("Skarveth.ini"));
 }
 
-TEST(SKConfig, NoFileGivesEveryDefault) {
-  TempDir dir;
-  const TSettings s = LoadConfig(dir.Path("Skarveth.ini"));
+// Checks every field against the literal default, so a changed initializer shows as well.
+void ExpectEveryDefault(const TSettings& s) {
   EXPECT_TRUE(s.FullScreen);
   EXPECT_TRUE(s.VSync);
   EXPECT_EQ(s.FrameDelay, 16);
@@ -37,6 +36,12 @@
   EXPECT_EQ(s.WindowWidth, 0);  // the game chooses
   EXPECT_EQ(s.WindowHeight, 0);
   EXPECT_FALSE(s.WindowMaximized);
+  EXPECT_TRUE(s.TestMapPath.empty());
+}
+
+TEST(SKConfig, NoFileGivesEveryDefault) {
+  TempDir dir;
+  ExpectEveryDefault(LoadConfig(dir.Path("Skarveth.ini")));
   // Loading a missing file must leave it missing.
   EXPECT_FALSE(dir.Exists("Skarveth.ini"));  // reading never creates it
 }
@@ -48,6 +53,10 @@
   EXPECT_EQ(LoadWith(dir, "framedelay=$20\n").FrameDelay, 32);
   // A value with trailing non-digits is not a number, so the default of 16 stays.
   EXPECT_EQ(LoadWith(dir, "FrameDelay=20ms\n").FrameDelay, 16);
+  // The other number keys fall back in the same way.
+  ExpectEveryDefault(LoadWith(dir,
+                              "WindowWidth=800px\nWindowHeight=600px\n"
+                              "SoundVolume=10%\nMusicVolume=20%\n"));
   // Values are stored as read, with no range limits on negatives or on volumes above 255.
   EXPECT_EQ(LoadWith(dir, "FrameDelay=-5\nSoundVolume=999\n").FrameDelay, -5);  // no clamping
   EXPECT_EQ(LoadWith(dir, "SoundVolume=999\n").SoundVolume, 999);
@@ -100,11 +109,12 @@
   EXPECT_TRUE(dir.Exists("Skarveth.ini/inside"));
 }
 
-// Every setting away from its default, so a lost one shows.
+// Every setting away from its default, so a lost one shows. Width and height differ, so a swap of
+// the two shows as well.
 constexpr const char* kEverySetting =
     "FullScreen=0\nVSync=0\nFrameDelay=20\nDrawFPS=1\nDisableSound=1\nDisableMusic=1\n"
     "SoundVolume=10\nMusicVolume=20\nName=Old\nSkipIntro=1\nTestMap=Maps/t.map\n"
-    "DisableChat=1\n";
+    "DisableChat=1\nWindowWidth=1000\nWindowHeight=750\nWindowMaximized=1\n";
 
 // Checks every value in kEverySetting except the name, which the save tests change.
 void ExpectEverySettingKept(const TSettings& s) {
@@ -118,7 +128,59 @@
   EXPECT_EQ(s.MusicVolume, 20);
   EXPECT_TRUE(s.SkipIntro);
   EXPECT_EQ(s.TestMapPath, "Maps/t.map");
+  EXPECT_TRUE(s.TestMode);
   EXPECT_TRUE(s.ChatDisabled);
+  EXPECT_EQ(s.WindowWidth, 1000);
+  EXPECT_EQ(s.WindowHeight, 750);
+  EXPECT_TRUE(s.WindowMaximized);
+}
+
+// One key line and what it alone changes in the default settings.
+struct TKeyCase {
+  const char* Line;
+  void (*Apply)(TSettings&);
+};
+
+// Loading the keys one at a time shows a key that also fills a field of another key, which the
+// whole text would hide.
+TEST(SKConfig, EachKeyAloneChangesOnlyItsOwnSetting) {
+  const TKeyCase cases[] = {
+      {"FullScreen=0\n", [](TSettings& s) { s.FullScreen = false; }},
+      {"VSync=0\n", [](TSettings& s) { s.VSync = false; }},
+      {"FrameDelay=20\n", [](TSettings& s) { s.FrameDelay = 20; }},
+      {"DrawFPS=1\n", [](TSettings& s) { s.DrawFPS = true; }},
+      {"DisableSound=1\n", [](TSettings& s) { s.SoundOff = true; }},
+      {"DisableMusic=1\n", [](TSettings& s) { s.MusicOff = true; }},
+      {"SoundVolume=10\n", [](TSettings& s) { s.SoundVolume = 10; }},
+      {"MusicVolume=20\n", [](TSettings& s) { s.MusicVolume = 20; }},
+      {"Name=Old\n", [](TSettings& s) { s.PlayerName = "Old"; }},
+      {"SkipIntro=1\n", [](TSettings& s) { s.SkipIntro = true; }},
+      // A test map brings test mode with it and turns chat off.
+      {"TestMap=Maps/t.map\n",
+       [](TSettings& s) {
+         s.TestMapPath = "Maps/t.map";
+         s.TestMode = true;
+         s.ChatDisabled = true;
+       }},
+      {"DisableChat=1\n", [](TSettings& s) { s.ChatDisabled = true; }},
+      {"WindowWidth=1000\n", [](TSettings& s) { s.WindowWidth = 1000; }},
+      {"WindowHeight=750\n", [](TSettings& s) { s.WindowHeight = 750; }},
+      {"WindowMaximized=1\n", [](TSettings& s) { s.WindowMaximized = true; }},
+  };
+  TempDir dir;
+  std::string all;
+  TSettings together;
+  for (const TKeyCase& c : cases) {
+    TSettings expected;
+    c.Apply(expected);
+    EXPECT_FALSE(expected == TSettings()) << c.Line;  // a default value would prove nothing
+    EXPECT_TRUE(LoadWith(dir, c.Line) == expected) << c.Line;
+    all += c.Line;
+    c.Apply(together);
+  }
+  // The table and the whole text must name the same keys.
+  EXPECT_EQ(all, kEverySetting);
+  EXPECT_TRUE(LoadWith(dir, all) == together);
 }
 
 TEST(SKConfig, SaveSettingsKeepsEverySettingWhenTheHeaderComesTwice) {
@@ -134,6 +196,7 @@
     }
     dir.Write("Skarveth.ini", text);
     ExpectEverySettingKept(LoadConfig(dir.Path("Skarveth.ini")));
+    EXPECT_EQ(LoadConfig(dir.Path("Skarveth.ini")).PlayerName, "Old");
     SaveSettings(dir.Path("Skarveth.ini"), {"^3New"});
     const TSettings after = LoadConfig(dir.Path("Skarveth.ini"));
     ExpectEverySettingKept(after);
@@ -152,7 +215,7 @@
       std::string("[Skarveth Configuration]\n") + kEverySetting + std::string(1024 * 1024, '\n');
   dir.Write("Skarveth.ini", big);
   const TSettings s = LoadConfig(dir.Path("Skarveth.ini"));
-  EXPECT_TRUE(s.FullScreen);
+  ExpectEveryDefault(s);
   EXPECT_EQ(s.PlayerName, kDefaultPlayerName);
   testing::internal::CaptureStderr();
   SaveSettings(dir.Path("Skarveth.ini"), {"x"});
@@ -205,5 +268,47 @@
   EXPECT_EQ(dir.Read("new/skarveth/Skarveth.ini"), "[Skarveth Configuration]\nName=Bo\n");
 }
 
+// One window setting changed by a run, the line it is saved as and the field it loads into.
+struct TClosingCase {
+  const char* Line;
+  void (*Close)(TClosingSettings&);
+  void (*Apply)(TSettings&);
+};
+
+// A run that changed one window setting writes that one and the name, and no other.
+TEST(SKConfig, EachWindowSettingIsWrittenAlone) {
+  // Every value differs from the one in kEverySetting.
+  const TClosingCase cases[] = {
+      {"FullScreen=1\n", [](TClosingSettings& v) { v.FullScreen = true; },
+       [](TSettings& s) { s.FullScreen = true; }},
+      {"WindowWidth=1280\n", [](TClosingSettings& v) { v.WindowWidth = 1280; },
+       [](TSettings& s) { s.WindowWidth = 1280; }},
+      {"WindowHeight=960\n", [](TClosingSettings& v) { v.WindowHeight = 960; },
+       [](TSettings& s) { s.WindowHeight = 960; }},
+      {"WindowMaximized=0\n", [](TClosingSettings& v) { v.WindowMaximized = false; },
+       [](TSettings& s) { s.WindowMaximized = false; }},
+  };
+  TempDir dir;
+  for (const TClosingCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TClosingSettings values("Cy");
+    c.Close(values);
+
+    // With every key in the file, the others keep their values.
+    TSettings expected = LoadWith(dir, kEverySetting);
+    ExpectEverySettingKept(expected);
+    expected.PlayerName = "Cy";
+    c.Apply(expected);
+    EXPECT_TRUE(SaveSettings(dir.Path("Skarveth.ini"), values));
+    EXPECT_TRUE(LoadConfig(dir.Path("Skarveth.ini")) == expected);
+
+    // With none of them in the file, the unchanged ones stay absent.
+    dir.Write("Skarveth.ini", "[Skarveth Configuration]\nName=Old\n");
+    EXPECT_TRUE(SaveSettings(dir.Path("Skarveth.ini"), values));
+    EXPECT_EQ(dir.Read("Skarveth.ini"),
+              std::string("[Skarveth Configuration]\nName=Cy\n") + c.Line);
+  }
+}
+
 }  // namespace
 }  // namespace sk
